The store process tests cannot tell a child that has reached its agreed point from one that died on the way, because both look the same to the waiting process. A failed fork also goes unnoticed, and in the killed-save test its result is then passed to kill. One situation is untested: a copy that dies while its write transaction is still open. The waiting-save test does not check that the other copy's value survives either. Make the handshakes trustworthy, stop on a failed fork, and cover both gaps, so that a failure points at its cause.

The tests here depend on processes meeting at a known point, and they arrange that with bare pipes. In the killed-save test and the waiting-save test, the child closes its writing end when it is ready, and the parent expects read to return 0. In the test with two savers the direction is reversed: the children wait until the parent closes the pipe.

The weakness is that end of file carries two meanings. The kernel closes the descriptors of a process that ends, so a child that throws before its close call produces the same 0 as a child that closed the pipe on purpose. The assertion on read therefore passes in both cases, and the comment saying that the first save is done is not always true.

Take the waiting-save test and suppose that BEGIN IMMEDIATE throws in the child. The child exits, read returns 0, the ASSERT_EQ passes, and the parent saves with nobody holding the lock. The save succeeds without having waited for anything. Only the later check on ExitCode(other) fails, and it says nothing about the handshake. The test still goes red, but it does so late and points away from the cause.

The second weakness is in Spawn, which returns whatever fork returns. If fork fails in the killed-save test, writer is -1. The parent closes its own writing end, no writer is left, and read returns 0 as if a save had finished. Then kill(writer, SIGKILL) runs with -1, which POSIX defines as every process that the caller may signal. A machine short of processes would lose the whole session instead of one test.

I let Spawn throw std::runtime_error when fork returns -1. The test fixture already reports its own setup failures by throwing, and GoogleTest turns an uncaught exception into a failure of that one test. The alternative is an assertion on the pid after every call, but that is easy to forget in the next test, whereas a check inside Spawn covers all callers.

For the handshake I want arrival to be something that a dying process cannot produce by accident, so a byte has to be sent. I put this in a small class, Gate, which owns the pipe. Open writes one byte per waiter, and Wait returns true only when it reads one. End of file now has a single meaning, which is that no process is left that could open the gate, and Wait returns false for it.

That only works if the waiter does not hold a writing end itself, because otherwise its read would block forever after the other side has died. Wait therefore closes its own writing end first and sets it to -1, so that the destructor does not close the same number twice. A consequence is that a process that has waited on a gate can no longer open it, which none of these tests needs. The opener keeps its reading end, so its write cannot raise SIGPIPE.

The start of the two savers is a broadcast, and closing a pipe does suit a broadcast. I still move it to Gate, with Open(2) writing both bytes in one call, so that each child takes one and goes. Keeping the old form there would leave two opposite readings of end of file in one file. It also helps when the second fork throws: the destructor closes the pipe during unwinding, and the first child gets false from Wait and returns, instead of blocking on a descriptor that the test program still holds.

I considered plain sleeps in place of a handshake, but they make the order a matter of luck on a loaded machine. A process-shared semaphore would give an order, but it would not notice that the other side has died, and noticing that is the point here. A pipe gives both, and the tests use one already.

The missing case is a copy that dies inside its transaction. The killed-save test kills at a random moment, so it may hit that window, but nothing guarantees it. The new test makes it certain. It saves a table with scores 50 down to 43, then a child begins an immediate transaction, overwrites the first four of the eight places with the text "torn", opens the gate and sleeps in pause until it is killed.

After the kill, the load must give the table with 50 to 43 again, and the store must hold exactly eight values. SQLite discards a transaction that never committed, and the operating system releases the locks of a dead process. If any half-written place survived, the load would meet "torn", which is probably not acceptable as a stored score and in any case differs from the expected table. The test then saves a table with scores 60 down to 53 and loads it back, which shows that the dead copy does not keep the store locked.

I keep the child in an endless pause loop so that it cannot leave its transaction in an orderly way. If the body returned, the RawStore destructor would close the connection, and the test would exercise a clean close instead of a death. KillAndReap therefore reports whether the process really ended by a signal, and the killed-save test uses the same helper in place of its own kill and waitpid lines.

The waiting-save test gets one sharper check. The other copy commits a value under SOFTWARE\\Other while the save waits, and at present only the loaded high scores are compared, so losing that value would go unseen. Once ExitCode(other) is 0 the commit has happened, so the store must hold nine values: the eight places and the other copy's one. A save that replaced the whole store instead of its own values would leave eight.

The program under test needs no change for any of this. The existing comparisons of tables stay, and so does the 300 millisecond hold. The assertions on read become assertions on Wait, which are stricter: where read returning 0 used to pass for a dead child, Wait now returns false and the test stops at that line. The only new include is stdexcept, for the exceptions that Spawn and Gate throw.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -21,6 +22,8 @@
 pid_t Spawn(Body body)
 {
     const pid_t pid = fork();
+    // Never handed on, since kill(-1) signals every process it may.
+    if (pid == -1) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int code = 1;
         try {
@@ -39,6 +42,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Kills the child; false when it had already ended by itself.
+bool KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+}
+
+// Lets a process wait until another has reached a point. Made before the fork, so that both
+// sides hold the pipe.
+class Gate {
+public:
+    Gate()
+    {
+        if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Gate()
+    {
+        close(ends_[0]);
+        if (ends_[1] != -1) close(ends_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // Sends one byte for each waiting process.
+    void Open(int waiters = 1)
+    {
+        const std::string bytes(static_cast<std::size_t>(waiters), '!');
+        if (write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("gate not opened");
+    }
+
+    // Called once per process. False when nobody is left who could open the gate.
+    bool Wait()
+    {
+        close(ends_[1]);  // or the wait would outlast the death of the other side
+        ends_[1] = -1;
+        char byte;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
 // True when the stored table is exactly one of the two.
 bool HoldsOneOf(const std::string& file, const HighScores& a, const HighScores& b)
 {
@@ -55,21 +103,17 @@
     const HighScores second = TableOf("second", 32);
     constexpr int kSaves = 40;
 
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
+    Gate start;
     auto saver = [&](const HighScores& table) {
         return [&, table] {
-            close(go[1]);
-            char start;
-            if (read(go[0], &start, 1) != 0) return false;  // wait for the pipe to close
+            if (!start.Wait()) return false;
             for (int i = 0; i < kSaves; ++i) SaveHighScoresTo(file, table);
             return true;
         };
     };
     const pid_t a = Spawn(saver(first));
     const pid_t b = Spawn(saver(second));
-    close(go[0]);
-    close(go[1]);  // both start at once
+    start.Open(2);  // both start at once
 
     EXPECT_EQ(ExitCode(a), 0);
     EXPECT_EQ(ExitCode(b), 0);
@@ -89,25 +133,17 @@
     std::uniform_int_distribution<int> delayUs(0, 30000);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        Gate ready;
         const pid_t writer = Spawn([&] {
-            close(ready[0]);
             for (long i = 0;; ++i) {
                 SaveHighScoresTo(file, i % 2 ? odd : even);
-                if (i == 0) close(ready[1]);
+                if (i == 0) ready.Open();
             }
             return true;
         });
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 0);  // the first save is done
-        close(ready[0]);
+        ASSERT_TRUE(ready.Wait());  // the first save is done
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillAndReap(writer));
 
         EXPECT_TRUE(HoldsOneOf(file, odd, even));
         EXPECT_EQ(RawStore(file).Values().size(), 8u);
@@ -121,28 +157,56 @@
     ASSERT_TRUE(CreateRegistryTables(file));  // the tables, but not yet the high-score key
 
     // The other copy holds its write transaction for a while, as a save on a slow disk would.
-    int locked[2];
-    ASSERT_EQ(pipe(locked), 0);
+    Gate locked;
     const pid_t other = Spawn([&] {
-        close(locked[0]);
         RawStore raw(file);
         raw.Exec("BEGIN IMMEDIATE");
         raw.Put("SOFTWARE\\Other", "x", 1, std::string(1, '\0'));
-        close(locked[1]);
+        locked.Open();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         raw.Exec("COMMIT");
         return true;
     });
-    close(locked[1]);
-    char byte;
-    ASSERT_EQ(read(locked[0], &byte, 1), 0);
-    close(locked[0]);
+    ASSERT_TRUE(locked.Wait());
 
     EXPECT_NO_THROW(SaveHighScoresTo(file, TableOf("waited", 40)));
     EXPECT_EQ(ExitCode(other), 0);
     HighScores loaded;
     LoadHighScoresFrom(file, loaded);
     EXPECT_TRUE(SameTable(loaded, TableOf("waited", 40)));
+    EXPECT_EQ(RawStore(file).Values().size(), 9u);  // the eight places and the other copy's value
+}
+
+TEST(StoreProcesses, ACopyKilledInsideItsTransactionLeavesTheTableAndFreesTheStore)
+{
+    TempFolder folder;
+    const std::string file = folder.File("registry.sqlite");
+    const HighScores before = TableOf("before", 50);
+    const HighScores after = TableOf("after", 60);
+    SaveHighScoresTo(file, before);
+
+    // The other copy dies with half a table written and nothing committed.
+    Gate halfway;
+    const pid_t other = Spawn([&] {
+        RawStore raw(file);
+        raw.Exec("BEGIN IMMEDIATE");
+        for (int place = 0; place < kHighScorePlaces / 2; ++place)
+            raw.PutScoreText(std::to_string(place), "torn");
+        halfway.Open();
+        for (;;) pause();
+        return true;
+    });
+    ASSERT_TRUE(halfway.Wait());
+    ASSERT_TRUE(KillAndReap(other));
+
+    HighScores loaded;
+    LoadHighScoresFrom(file, loaded);
+    EXPECT_TRUE(SameTable(loaded, before));
+    EXPECT_EQ(RawStore(file).Values().size(), 8u);
+
+    EXPECT_NO_THROW(SaveHighScoresTo(file, after));
+    LoadHighScoresFrom(file, loaded);
+    EXPECT_TRUE(SameTable(loaded, after));
 }
 
 }  // namespace
